BM_ShelfDragGesture reports a time even when its touches start no drag, for example when the press misses the tool or lands while the previous copy is still flying back. Such a run must fail with an error, because its time says nothing about dragging.

The benchmark feeds touches to the shelf and steps 19 frames per iteration, but it never checks that the shelf answered with a drag. `onToolDropBegan` sets the drop node, calls `onDropBegin` and returns true without leaving any record. Two conditions have to hold for each iteration to measure a drag: the press must hit the tool, and the previous copy must be gone. If either fails, the touches and frames still run, and the benchmark prints a time that is probably smaller and looks like a speed-up.

The second condition is the tighter one. `NuboDropView` flies the copy back in 0.3 seconds, and while the copy exists its layer claims each new touch. Nineteen frames are about 0.32 seconds, so the margin is one frame. If the fly-back were lengthened to 0.5 seconds, the second press would be refused and the third accepted. Over 1000 iterations, about 500 would contain a drag, and today the average of both sorts is reported as the gesture time. With a drag count, the comparison is 500 against 1000 and the run ends in an error. With the present duration the count should be 1000 against 1000, and the result is reported as before.

I count drags in `onToolDropBegan` and compare the count with `state.iterations()` once, after the loop. Checking `getDropingView()` after the moves would be less reliable, because a copy left from the previous gesture could pass for a new one. It would also put a check inside the timed region, whereas the count adds one increment per drag. I compare for inequality rather than for too few drags, since a shelf that starts several drags in one gesture is not doing the work described either.

The count has to be read before `director.reset()`, because the reset ends the scene and probably frees the shelf with it. `SkipWithError` does not leave the function, so the reset and the pool drain still run after a failure. Each call of the benchmark function should build a fresh shelf, so the count starts at zero each time. To test the check, I would move the press off the tool and expect the error, then restore it and expect a normal time.

@@ -58,10 +58,17 @@
     bool onToolDropBegan(Touch* touch) override {
         setDropNode(getClickNode());
         onDropBegin(touch, "", false, true);
+        ++dragCount_;
         return true;
     }
     void onToolDropMoved(Touch* touch) override { onDropMove(touch); }
     void onToolDropEnded(Touch* touch) override { onDropEnd(touch); }
+
+    // How many drags have started on this shelf.
+    benchmark::IterationCount getDragCount() const { return dragCount_; }
+
+private:
+    benchmark::IterationCount dragCount_ = 0;
 };
 
 // One whole drag of the last tool on the first page: press, a pull-out and 20 moves, release,
@@ -92,6 +99,12 @@
             director.mainLoop(kFrame);
         }
     }
+    // A press that misses the tool, or that lands while the last copy is still flying back, starts
+    // no drag, and the time of such a gesture says nothing about dragging. The count is read here
+    // because the shelf may not outlive the reset below.
+    if (shelf->getDragCount() != state.iterations()) {
+        state.SkipWithError("the shelf did not start exactly one drag per gesture");
+    }
     director.reset();
     AutoreleasePool::instance().drain();
 }
